The preview benchmark always measures its own generated 1080p H.264 clip, and a second command-line argument is silently ignored. I want to name a video file after the play time and have that file measured instead, without the standard clip being generated, so preview costs can be checked on real footage. A file without pictures should end the run with a clear message. Runs without a file must stay as they are.

At present main reads one argument, the number of seconds to play, and then always calls tw::bench::EnsureSource({1920, 1080, 30}). The resulting path goes to both Throughput and Playing, and the source line describes the clip with fixed text: 1920x1080, 25 fps, H.264 at 8 Mbit/s. Those numbers describe one kind of material only. Decoding cost depends heavily on codec, resolution and bit depth, so the benchmark says little about a 4K or HEVC recording. Both measuring functions already take a file name, so only the choice of file is fixed.

I put the new argument second, after the seconds, because the first position already has a meaning and existing command lines must keep it. With the arguments "10 clip.mkv", the present code sets seconds to 10, ignores clip.mkv and measures the generated clip. With the new code, seconds is still 10 and both Throughput and Playing receive clip.mkv. With just "10", or with no arguments at all, argc is at most 2, so EnsureSource is called with the same values and the same description is printed. The cost of this order is that a file can only be named together with a play time, which the usage line has to show.

The other route would be to expose width, height and duration, since BenchSource carries those fields. That would still measure only the synthetic test pattern in one codec, so it would not answer the question about real footage. I also keep EnsureSource out of the path for a named file, because it makes the clip when the cache lacks it, and that encoding is wasted work if the clip is not going to be measured. The fixed description must not be printed for a named file either, because it would probably be false. A neutral remark is enough there, and the throughput line reports the picture size anyway.

A free choice of file brings in inputs the generated clip never produces. A missing or unreadable file is covered: Load returns false, and Throughput prints "cannot open" and exits with status 1. A file with sound but no video is less clear. Throughput turns audio off before loading, so Load probably refuses such a file, but I do not want to rely on that. If it did load, waiting for pictures from a source that has none could either report a meaningless zero or never finish. A HasVideo check straight after Load settles it with its own message and the same exit status, before the timing starts.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three runs matter: one without a file, whose source line must be unchanged; one with a short video, which must be named in the source line without the cache folder being filled; and one with a sound-only file, which must end with status 1.

@@ -3,8 +3,9 @@
 //    them (one decoder thread, as the preview runs it);
 //  - the processor share while the preview plays the source at normal speed on the wall clock
 //    (demux, both decoders, BGRA conversion and scheduling; painting is the window's).
-// The source is made once with the program's own engine and kept in the cache folder.
-//   build/bench/preview_playback [seconds-to-play]
+// The source is made once with the program's own engine and kept in the cache folder. A video
+// file named on the command line is measured in its place; the standard source is not made then.
+//   build/bench/preview_playback [seconds-to-play [file]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,6 +41,10 @@
     source.SetAudioDisabled(true);
     if (!source.Load(file)) {
         std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        std::exit(1);
+    }
+    if (!source.HasVideo()) {
+        std::fprintf(stderr, "no pictures to measure in %s\n", file.c_str());
         std::exit(1);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -91,15 +96,27 @@
         static_cast<long long>(graph.DroppedPictures()));
 }
 
+// The file to measure: the one named on the command line, else the standard source, which is
+// made first when the cache lacks it.
+std::string ChooseSource(int argc, char** argv) {
+    if (argc > 2) {
+        const std::string file = argv[2];
+        std::printf("source: %s (named on the command line)\n", file.c_str());
+        return file;
+    }
+    const std::string file = tw::bench::EnsureSource({1920, 1080, 30});
+    std::printf("source: %s (1920x1080 25 fps H.264 at 8 Mbit/s, 48 kHz stereo AAC, 30 s)\n",
+                file.c_str());
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     tw::platform::StderrMessageService messages;
     tw::platform::ScopedMessageService install(messages);
-    const std::string file = tw::bench::EnsureSource({1920, 1080, 30});
-    std::printf("source: %s (1920x1080 25 fps H.264 at 8 Mbit/s, 48 kHz stereo AAC, 30 s)\n",
-                file.c_str());
+    const std::string file = ChooseSource(argc, argv);
     Throughput(file);
     Playing(file, seconds);
     return 0;
